The chat record tests check most reading rules through a few fixture records, so several documented rules are pinned for some fields or spellings and not for others. A direct-message key could stop filling its field, an accepted time format could stop being read, or a preview field could be lost while its neighbours still pass. Please extend the coverage so that these rules are checked field by field: attachment kinds, wrongly typed attachment data, attachment order, sender and channel keys, message times, the paging cursor and link-preview fields. Existing checks stay, and the application's behaviour does not change.

The opening comment of these tests says that fixtures are named objects in JSON files, and that message() turns one of them into a ChatMessageDto. That suits realistic records, but a whole record exercises many rules at once. When a rule applies to four keys or three time fields, a handful of records tends to cover some of them and leave the rest to luck.

The headers state the rules more precisely than sample records can. ChatMessageDto::fromJson reads the channel keys and falls back to conversationId, senderId, senderUsername and senderAvatarFileId. IsoDateTime::parse accepts offsets such as +0330 and +03, a blank in place of T, and text without dashes or colons. ChatAttachmentDto::fromJson throws when kind or size is not a number. I want the tests to follow those statements one field at a time.

The obvious alternative is to add more named objects to the fixture files. I decide against it, because a table of single-field variations would need dozens of nearly identical records, and a reader would have to open another file to see which value differs. Building the JSON in code keeps the input next to the expectation. The fixtures remain the right place for complete records, and I extend the opening comment to explain this split.

Three small helpers in the anonymous namespace are enough. One builds a readable attachment from a file name, a content type and a kind. Another gives an attachment whose name and type say nothing about its kind, with a chosen id. The third reads a message whose three time fields carry the same text. They use QJsonObject and the existing fromJson functions, so they add no parsing logic that could hide a fault.

For attachment kinds, the rule has two halves: the file decides when its name or type says audio, image or video, and otherwise the sent kind decides. I check both halves against each sent kind from 1 to 4. For example, data.bin with type image/png gives 1 whether 1, 2, 3 or 4 was sent, while data.bin with type application/octet-stream gives back exactly the sent number. I also check the number in the written JSON, since the cache stores that one.

The existing failure test beside the attachment checks takes its bad records from fixtures. I add wrong types that are not text: a boolean and a list for kind, and a boolean and an object for size. Each case first reads the untouched attachment and then replaces one value, so the failure can only come from that value. I leave a null size out, because the header does not say clearly what it means.

For the key pairs, I start from an object with all four channel keys. With both keys of a pair present, the channel value must win. After the channel key is removed, the field must take the value of the direct-message key, and the other three fields must keep theirs. If userId is u1 and senderId is direct, the written userId is u1; once userId is removed, it is direct, while channelId is still c1. This would catch an implementation that switches all the fields over as a group.

I read the result through toJson rather than through the members, because the written form uses the channel names and so lets one table serve all four fields. I only test a missing channel key here, not a null one. Null handling for every pair is probably the same, but the header only promises a fallback, and I prefer not to pin an inference.

The existing attachment list check expects one attachment after the items that are not objects are dropped. One survivor cannot show whether order is kept. I therefore put two attachments among a text, a null, a number and an empty list, and expect the ids first and second in that sequence. Order matters because a message presumably shows its files in the order in which they were sent.

Times get a table of accepted forms. The text 2024-03-01T10:20:30+0330 must give 06:50:30 UTC on the same day, and beforeCursor() must still return the text with +0330. The text 2024-02-29T23:30:00-01:00 must give 00:30:00 UTC on 1 March, which crosses both a leap day and a month end. No check near these lines tries either spelling today. The same text goes into createdAt, editedAt and deletedForEveryoneAt, and all three must survive a write and a reread.

A second table holds texts that must not be read: a day, month or hour that does not exist, plain words, empty text, and instants outside the years 1 to 9999 in UTC. Both optional times must then be empty and be written as null, and createdAt must be close to the present. The cursor must not repeat the unreadable text, because the server would receive it in a query. I compare the cursor again after a reread, since an unreadable cursor would be replaced by a newer present moment.

The date-only row needs care, because a time without a zone is a local time. I build its expectation as local midnight and compare timeSpec() as well, since QDateTime equality compares instants only. The rows with a zone expect UTC. The expected values use at() with the plain Z form, so an unusual spelling is never checked against itself.

The cursor rule in the header says that the received text is used while it still names createdAt. Near the end of the existing cursor test, only a message built without any received text is checked. I add the two sides of that boundary for a direct message: setting createdAt to the same instant in UTC must keep 2024-03-01T10:20:30+03:30, and one millisecond later the cursor must become 2024-03-01T06:50:30.001Z. That separates a comparison of instants from a flag that merely records an assignment.

Finally, a message must fail when attachments is text, a number or a boolean, and when one broken attachment stands before or after a readable one. For link previews, each optional key is tried alone: it must be read, written after url, and judged by hasContent(), which is true for title, description and imageUrl and false for siteName and faviconUrl. The image and icon values come from the full preview fixture, so these rows stay realistic. All the expectations rest on the headers and existing checks, so the application needs no change.

@@ -2,6 +2,8 @@
  * Tests how chat records are read from and written to JSON: attachment kind derivation, message
  * field aliases and dates, round trips and link-preview content. Fixtures are named objects inside
  * JSON files under FIXTURES, fetched by fixture(), and message() parses one into a ChatMessageDto.
+ * Cases that vary one field at a time build their JSON in code instead, so that the value under
+ * test stands next to what is expected of it.
  * Most tests go through fromJson, then toJson, then JsonFixture::reread and fromJson again, and
  * compare serialized bytes, so key order and formatting must stay stable. Malformed structure is
  * expected to throw AppException, while unreadable optional values such as bad dates fall back
@@ -29,6 +31,30 @@
 
 ChatMessageDto message(const QString& name) {
     return ChatMessageDto::fromJson(fixture("messages.json", name));
+}
+
+// A readable attachment, for cases that vary what the file says about its kind.
+QJsonObject attachmentJson(const QString& fileName, const QString& contentType, int kind) {
+    return QJsonObject{{"id", "a1"},
+                       {"fileId", "f1"},
+                       {"kind", kind},
+                       {"fileName", fileName},
+                       {"contentType", contentType},
+                       {"size", 10}};
+}
+
+// A readable attachment whose name and type say nothing about its kind.
+QJsonObject plainAttachment(const QString& id) {
+    QJsonObject json = attachmentJson("data.bin", "application/octet-stream", 3);
+    json.insert("id", id);
+    return json;
+}
+
+// A message whose three times all carry the same text.
+ChatMessageDto messageAtTime(const QString& text) {
+    const QJsonObject json{
+        {"createdAt", text}, {"editedAt", text}, {"deletedForEveryoneAt", text}};
+    return ChatMessageDto::fromJson(json);
 }
 
 }  // namespace
@@ -86,6 +112,37 @@
         QCOMPARE(ChatAttachmentDto::fromJson(JsonFixture::reread(a.toJson())).kind.value, kind);
     }
 
+    // What the name or type says holds against every sent kind; the sent kind decides only for a
+    // file that says nothing.
+    void attachmentKindAgainstSentKind_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("expected");
+        const QString noHint("application/octet-stream");
+        for (int sent = 1; sent <= 4; ++sent) {
+            QTest::addRow("no hint sent as %d", sent)
+                << QString("data.bin") << noHint << sent << sent;
+            QTest::addRow("image type sent as %d", sent)
+                << QString("data.bin") << QString("image/png") << sent
+                << ChatAttachmentKind::image.value;
+            QTest::addRow("video name sent as %d", sent)
+                << QString("clip.mp4") << noHint << sent << ChatAttachmentKind::video.value;
+            QTest::addRow("audio name sent as %d", sent)
+                << QString("clip.ogg") << noHint << sent << ChatAttachmentKind::audio.value;
+        }
+    }
+    void attachmentKindAgainstSentKind() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, contentType);
+        QFETCH(int, sent);
+        QFETCH(int, expected);
+        const auto a = ChatAttachmentDto::fromJson(attachmentJson(fileName, contentType, sent));
+        QCOMPARE(a.kind.value, expected);
+        // The derived kind is the one written, not the one sent.
+        QCOMPARE(JsonFixture::reread(a.toJson()).value("kind").toInt(), expected);
+    }
+
     void attachmentFields() {
         const auto a = ChatAttachmentDto::fromJson(fixture("attachments.json", "full"));
         QCOMPARE(a.id, QString("a1"));
@@ -116,6 +173,25 @@
         QFETCH(QString, name);
         QVERIFY_THROWS_EXCEPTION(AppException,
                                  ChatAttachmentDto::fromJson(fixture("attachments.json", name)));
+    }
+
+    // A kind or size of any other type than a number fails too, not only text.
+    void attachmentWrongType_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("kind as boolean") << "kind" << QJsonValue(true);
+        QTest::newRow("kind as list") << "kind" << QJsonValue(QJsonArray());
+        QTest::newRow("size as boolean") << "size" << QJsonValue(true);
+        QTest::newRow("size as object") << "size" << QJsonValue(QJsonObject());
+    }
+    void attachmentWrongType() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = plainAttachment("a1");
+        // Readable before the change, so the failure below comes from the one changed value.
+        QCOMPARE(ChatAttachmentDto::fromJson(json).id, QString("a1"));
+        json.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(AppException, ChatAttachmentDto::fromJson(json));
     }
 
     // Expected fields for each message fixture; an empty QString or nullopt means the field is
@@ -180,6 +256,36 @@
         QCOMPARE(m.text, text);
     }
 
+    // Each field falls back to its direct-message key on its own, whatever the other fields use.
+    void messageKeyPairs_data() {
+        QTest::addColumn<QString>("channelKey");
+        QTest::addColumn<QString>("directKey");
+        QTest::newRow("channel") << "channelId" << "conversationId";
+        QTest::newRow("user") << "userId" << "senderId";
+        QTest::newRow("username") << "username" << "senderUsername";
+        QTest::newRow("avatar") << "avatarFileId" << "senderAvatarFileId";
+    }
+    void messageKeyPairs() {
+        QFETCH(QString, channelKey);
+        QFETCH(QString, directKey);
+        QJsonObject expected{
+            {"channelId", "c1"}, {"userId", "u1"}, {"username", "n1"}, {"avatarFileId", "f1"}};
+        const QStringList keys = expected.keys();
+        QJsonObject json = expected;
+        json.insert(directKey, "direct");
+        // With both keys present the channel key wins.
+        const QJsonObject both = JsonFixture::reread(ChatMessageDto::fromJson(json).toJson());
+        for (const QString& key : keys)
+            QCOMPARE(both.value(key).toString(), expected.value(key).toString());
+
+        json.remove(channelKey);
+        expected.insert(channelKey, "direct");
+        // Only the field whose channel key is missing changes.
+        const QJsonObject fallen = JsonFixture::reread(ChatMessageDto::fromJson(json).toJson());
+        for (const QString& key : keys)
+            QCOMPARE(fallen.value(key).toString(), expected.value(key).toString());
+    }
+
     // Items in the attachment list that are not objects are dropped, leaving the one audio
     // attachment.
     void messageAttachmentsSkipNonObjects() {
@@ -187,6 +293,17 @@
         QCOMPARE(m.attachments.size(), 1);
         QCOMPARE(m.attachments[0].kind, ChatAttachmentKind::audio);
         QVERIFY(message("empty").attachments.isEmpty());
+    }
+
+    // Dropping the other items leaves the attachments in the order they were sent.
+    void messageAttachmentsKeepOrder() {
+        const QJsonArray mixed{"text", plainAttachment("first"),  QJsonValue(), 7,
+                               QJsonArray(), plainAttachment("second")};
+        const QJsonObject json{{"attachments", mixed}};
+        const auto m = ChatMessageDto::fromJson(json);
+        QCOMPARE(m.attachments.size(), 2);
+        QCOMPARE(m.attachments[0].id, QString("first"));
+        QCOMPARE(m.attachments[1].id, QString("second"));
     }
 
     void messageDates() {
@@ -218,6 +335,70 @@
         QCOMPARE(local.createdAt,
                  QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 500), Qt::LocalTime));
         QCOMPARE(local.deletedForEveryoneAt, std::optional<QDateTime>(at("2024-03-02T00:00:00Z")));
+    }
+
+    // Every accepted spelling of a time is read alike by the three time fields, and the cursor
+    // repeats it as received.
+    void messageTimeForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("offset without colon")
+            << "2024-03-01T10:20:30+0330" << at("2024-03-01T06:50:30Z");
+        QTest::newRow("offset of hours alone")
+            << "2024-03-01T10:20:30+03" << at("2024-03-01T07:20:30Z");
+        QTest::newRow("offset into the next month")
+            << "2024-02-29T23:30:00-01:00" << at("2024-03-01T00:30:00Z");
+        QTest::newRow("blank for T") << "2024-03-01 10:20:30Z" << at("2024-03-01T10:20:30Z");
+        QTest::newRow("no dashes or colons")
+            << "20240301T102030Z" << at("2024-03-01T10:20:30Z");
+        QTest::newRow("no seconds") << "2024-03-01T10:20Z" << at("2024-03-01T10:20:00Z");
+        // Cut, not rounded up to the next second.
+        QTest::newRow("fine fraction")
+            << "2024-03-01T10:20:30.9999999Z" << at("2024-03-01T10:20:30.999Z");
+        QTest::newRow("date alone is local midnight")
+            << "2024-03-01" << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime);
+    }
+    void messageTimeForms() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto m = messageAtTime(text);
+        QCOMPARE(m.createdAt, expected);
+        QCOMPARE(m.createdAt.timeSpec(), expected.timeSpec());
+        QCOMPARE(m.editedAt, std::optional<QDateTime>(expected));
+        QCOMPARE(m.deletedForEveryoneAt, std::optional<QDateTime>(expected));
+        QCOMPARE(m.beforeCursor(), text);
+
+        const auto back = ChatMessageDto::fromJson(JsonFixture::reread(m.toJson()));
+        QCOMPARE(back.createdAt, expected);
+        QCOMPARE(back.editedAt, std::optional<QDateTime>(expected));
+        QCOMPARE(back.deletedForEveryoneAt, std::optional<QDateTime>(expected));
+        QCOMPARE(back.beforeCursor(), text);
+    }
+
+    // A text that names no time leaves the optional times empty and stamps createdAt with now.
+    void messageUnreadableTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << "2023-02-29T00:00:00Z";
+        QTest::newRow("no such month") << "2024-13-01T00:00:00Z";
+        QTest::newRow("no such hour") << "2024-03-01T25:00:00Z";
+        QTest::newRow("words") << "yesterday";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("past year 9999 in UTC") << "9999-12-31T23:59:59-01:00";
+        QTest::newRow("before year 1 in UTC") << "0001-01-01T00:00:00+01:00";
+    }
+    void messageUnreadableTimes() {
+        QFETCH(QString, text);
+        const auto m = messageAtTime(text);
+        QVERIFY(isAboutNow(m.createdAt));
+        QVERIFY(!m.editedAt);
+        QVERIFY(!m.deletedForEveryoneAt);
+        // The unreadable text must not reach the "before" query.
+        QVERIFY(m.beforeCursor() != text);
+
+        const QJsonObject written = JsonFixture::reread(m.toJson());
+        QVERIFY(written.value("editedAt").isNull());
+        QVERIFY(written.value("deletedForEveryoneAt").isNull());
+        QCOMPARE(ChatMessageDto::fromJson(written).beforeCursor(), m.beforeCursor());
     }
 
     // Once createdAt changes, the cursor is rebuilt from it with millisecond precision and a Z
@@ -230,6 +411,12 @@
         built.createdAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime);
         // Local times are written with no zone suffix, and 6 ms is written as .006.
         QCOMPARE(built.beforeCursor(), QString("2024-01-02T03:04:05.006"));
+        // The received text stays while it names the same instant, and goes one millisecond later.
+        auto direct = message("direct");
+        direct.createdAt = at("2024-03-01T06:50:30Z");
+        QCOMPARE(direct.beforeCursor(), QString("2024-03-01T10:20:30+03:30"));
+        direct.createdAt = direct.createdAt.addMSecs(1);
+        QCOMPARE(direct.beforeCursor(), QString("2024-03-01T06:50:30.001Z"));
     }
 
     void messageFails_data() {
@@ -242,6 +429,25 @@
     void messageFails() {
         QFETCH(QString, name);
         QVERIFY_THROWS_EXCEPTION(AppException, message(name));
+    }
+
+    // Any attachments value that is not a list fails the message, and so does one broken
+    // attachment wherever it stands in the list.
+    void messageFailsOnAttachments_data() {
+        QTest::addColumn<QJsonValue>("attachments");
+        QJsonObject broken = plainAttachment("broken");
+        broken.insert("size", "ten");
+        const QJsonObject good = plainAttachment("good");
+        QTest::newRow("text") << QJsonValue("none");
+        QTest::newRow("number") << QJsonValue(3);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("broken one first") << QJsonValue(QJsonArray{broken, good});
+        QTest::newRow("broken one last") << QJsonValue(QJsonArray{good, broken});
+    }
+    void messageFailsOnAttachments() {
+        QFETCH(QJsonValue, attachments);
+        const QJsonObject json{{"attachments", attachments}};
+        QVERIFY_THROWS_EXCEPTION(AppException, ChatMessageDto::fromJson(json));
     }
 
     void messageRoundTrip_data() {
@@ -319,6 +525,32 @@
         QCOMPARE(LinkPreviewDto::fromJson(fixture("previews.json", name)).hasContent(), hasContent);
     }
 
+    // Each optional key is read, judged and written on its own, with none of the others present.
+    void previewSingleKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("hasContent");
+        const QJsonObject full = fixture("previews.json", "full");
+        QTest::newRow("title") << "title" << "Cats" << true;
+        QTest::newRow("description") << "description" << "About cats" << true;
+        QTest::newRow("image") << "imageUrl" << full.value("imageUrl").toString() << true;
+        QTest::newRow("site name") << "siteName" << "Cat site" << false;
+        QTest::newRow("icon") << "faviconUrl" << full.value("faviconUrl").toString() << false;
+    }
+    void previewSingleKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, hasContent);
+        const QJsonValue url = fixture("previews.json", "full").value("url");
+        const QJsonObject json{{"url", url}, {key, value}};
+        const auto preview = LinkPreviewDto::fromJson(json);
+        QCOMPARE(preview.hasContent(), hasContent);
+        QCOMPARE(JsonFixture::keysOf(preview.toJson()), (QStringList{"url", key}));
+        const QJsonObject written = JsonFixture::reread(preview.toJson());
+        QCOMPARE(written.value("url").toString(), url.toString());
+        QCOMPARE(written.value(key).toString(), value);
+    }
+
     // Unset optional fields are left out of the JSON, while url is written even when it is empty.
     void previewWritesPresentKeysOnly() {
         const auto full = LinkPreviewDto::fromJson(fixture("previews.json", "full"));
